The test that runs the range stores over a table of start and end texts begins every case from a record holding the default ranges. A refused store that writes part of a range, or resets it, can therefore go unnoticed, and an accepted store is checked only for its result and its silence. Make the test catch these, and also an accepted store that disturbs the other kind of range.

Each case calls SetDefaultAttributes, copies the record to before, and then calls StoreAddressRange or StoreLineRange. The defaults describe a listing of the whole file, so the address range is presumably 0 to -1, the same numbers that "start" and "end" read as. That makes the defaults a poor baseline: a wrong write can put back the very number that was already there. In the branch for accepted ranges, the only check is that sink.messages is empty, so the contents of the record are not examined at all.

Take the start text "x" with an empty end text. "x" reads as address 0 and the empty end is refused. If StoreAddressRange wrote the start before it read the end, start_address would go from 0 to 0 and the comparison with before would still pass. If the record starts at 0x2000 instead, the same fault leaves 0 where before has 8192, and the test fails. Now take "start" and "end", which are accepted. Under the present lines, a store that returned kStored and wrote nothing would pass, while from 0x2000 and 0x2FFF the record has to reach 0 and -1.

So I give both ranges distinctive values after the defaults are set and before the copy is taken: 0x2000 to 0x2FFF for addresses and 200 to 300 for lines. Keeping the SetDefaultAttributes call means the other fields still hold ordinary values. I considered a separate test for refused stores over an earlier range, but it would need its own list of refused texts, whereas changing the baseline strengthens each case this loop already runs. The comment above the copy says it is taken after the defaults are set, so it has to mention the ranges instead.

For accepted ranges, I compare the two stored ends with what ReadAddressText or ReadLineText gives for the same texts, passing true for the start and false for the end. Adding expected numbers to the table would repeat what the readers' own tests should pin down; what matters here is that the store passes those values on unchanged. This comparison would not reveal a reader that is itself wrong, which is acceptable in a test of the stores. The range of the other kind must equal before, because a hex dump range and a text listing range live in the same record and the user may have set both.

The extra reads use the same sink as the store. I therefore keep the check for an empty messages list at the end of the branch, where it covers the store and both reads. An accepted text should produce no message on a second reading, so the check is no looser than before. The stores are documented to write only their own two fields, so I expect the program to pass as it stands. No check on flags is added, since this concerns the ranges alone.

@@ -163,8 +163,15 @@
     RecordingSink sink;
     ListingAttributes record{};
     SetDefaultAttributes(record);
-    // Copied after the defaults are set, so that a failed store can be compared with the record as
-    // it stood just before the call.
+    // Both ranges get values that are neither the defaults nor the ends of any case. Starting from
+    // the defaults, a failed store that wrote a 0 too early or put the defaults back would look
+    // like one that left the record alone.
+    record.start_address = 0x2000;
+    record.end_address = 0x2FFF;
+    record.start_line = 200;
+    record.end_line = 300;
+    // Copied after the ranges are set, so that the record after the store can be compared with the
+    // record as it stood just before the call.
     const ListingAttributes before = record;
     RangeCheck result = c.hex ? StoreAddressRange(sink, c.start, c.end, record)
                               : StoreLineRange(sink, c.start, c.end, record);
@@ -180,6 +187,20 @@
       EXPECT_EQ(record.start_line, before.start_line);
       EXPECT_EQ(record.end_line, before.end_line);
     } else {
+      // Both ends are stored as the readers give them, and the range of the other kind stays as it
+      // was.
+      if (c.hex) {
+        EXPECT_EQ(record.start_address, ReadAddressText(sink, c.start, true)) << c.start;
+        EXPECT_EQ(record.end_address, ReadAddressText(sink, c.end, false)) << c.end;
+        EXPECT_EQ(record.start_line, before.start_line) << c.start << " " << c.end;
+        EXPECT_EQ(record.end_line, before.end_line) << c.start << " " << c.end;
+      } else {
+        EXPECT_EQ(record.start_line, ReadLineText(sink, c.start, true)) << c.start;
+        EXPECT_EQ(record.end_line, ReadLineText(sink, c.end, false)) << c.end;
+        EXPECT_EQ(record.start_address, before.start_address) << c.start << " " << c.end;
+        EXPECT_EQ(record.end_address, before.end_address) << c.start << " " << c.end;
+      }
+      // Checked last, so that it covers the store and the two reads above.
       EXPECT_TRUE(sink.messages.empty()) << c.start << " " << c.end;
     }
   }
